On the level selection map, the player can only look around by dragging, and the map is always several screens wide. Reaching a far level takes repeated swipes, which is tiresome with a mouse or trackpad. Add a pair of buttons beside Back that move the view one screen to the left or right, stopping at the ends of the map. A button with nothing further to show on its side should look disabled and not respond, including when the player got there by dragging. Dragging and the Back button should keep working as they do now.

The level map is a horizontal ScrollRect, and the scene gives the player no control for moving it other than the drag that ScrollRect handles itself. The only button built directly on the canvas in this part of the scene is buBack, which leaves the map. The layout never makes the map narrower than three landscape pieces, and each piece is one screen of 1280 pixels. Even a short campaign therefore has two screens' worth of map out of view, and a longer one has more.

For a concrete case, take a map of three pieces. It is 3840 pixels wide in a 1280 pixel view, so the scroll range is 2560 pixels. Today a player at the left edge who wants the last piece has to drag across all 2560 pixels, which is at least two full-width swipes. With the page buttons, two presses of the right one do the same: the horizontal position goes from 0 to 0.5 and then to 1.

ScrollRect already offers what I need. normalizedPosition reports 0 at the left edge and 1 at the right, and SetNormalizedPosition clamps to that range. One screen is then a fixed fraction of the range, namely 1 divided by the number of pieces minus one. That is 0.5 for three pieces and 0.25 for five. The layout promises at least one piece of each of its three kinds, so the divisor is never below 2, and a map with no levels gets working buttons as well.

Clamping in the scroll view also settles presses near an edge. On a five-piece map with the view dragged to 0.9, a press to the right asks for 1.15 and gets 1, so the view stops at the map's edge. I don't repeat that clamp in the new code. I read the whole position, change x and write it back, so the vertical value passes through untouched.

I considered moving the view through ScrollMap, which the scene already creates. Its job is to bring a target RectTransform into focus, so I would have to choose a piece as the target and work out which piece is current after a free drag. A relative step on the ScrollRect needs neither. It moves one screen from wherever the view happens to be, and it doesn't make the buttons depend on how ScrollMap chooses its focus.

Disabling a button at its edge can't be done only in the click handlers. The view also moves when the player drags it and when the controller scrolls to the current level, and a button updated only on presses would then show a stale state. I therefore want a small component, MapPager, that reads the position in LateUpdate and sets both buttons from it. It belongs in this file because nothing outside the scene needs it, and it sits on the object that parents the two buttons, so it lives exactly as long as their click handlers can refer to it.

The edge test needs a tolerance. The position is recovered from the content's pixel offset in floating point, so a view pushed fully right may read slightly under 1. With a tolerance of 0.001, the right button is usable only below 0.999 and the left one only above 0.001. On the three-piece map that is about 2.6 pixels of the 2560 pixel range, too little to hide anything from the player.

LateUpdate runs every frame, so I call SetInteractable only when the wanted state differs from the current one. Button also tracks a press in progress and its tint, and there is no reason to push the same value into it over and over. A button that has just become unusable gets the disabled tint that Button already defines, so the look of the disabled state needs no extra work here.

For placement I stay in the strip that the Back button already occupies. Back is centred at x -520 and is 200 wide, so it ends at -420. A pair centred at -318 with each button 42 from the middle puts them at -360 and -276. At 72 pixels square, the left one starts at -396, which leaves 24 pixels after Back, and the right one ends at -240. Buttons at the sides of the screen would be more conventional, but they would probably cover level buttons and take their taps. The boards should start further right than -240, which is worth a look on screen.

I reuse the button_red sprite because Back is already drawn with it, and I use plain "<" and ">" as captions so that no new picture is needed. The buttons hang on the canvas after Back, not on the map, so they stay put while the map scrolls under them. The jump is immediate. If the opening scroll to the current level is animated, it may override a press made during that animation, and that still has to be checked.

Two existing comments list what hangs on the canvas: the description at the top, and the remark on what is still built when there is no platform manager. Both name only the boards and the back button, so both have to mention the page buttons too. The component also needs the headers for Component and Ref, which I include directly because the file now uses those types by name.

A test should build the scene with a three-piece map, put the view at 0 and run a frame, then expect the left button to be non-interactable and the right one interactable. Clicking right once should give a position near 0.5, and a second click should give 1 with the right button disabled after the next frame. Setting the position to 0.9 directly and clicking right should end at 1 rather than beyond it. A last case should move the view without the buttons, as a drag does, and check that both states follow on the next frame.

@@ -3,8 +3,9 @@
  * number of levels is read first, because it sets the map's width, and everything on the map
  * depends on that width: layout positions count from the map's corner, so half the map's size is
  * taken off to turn them into offsets from its centre. Scenery, dots, buttons and marker join the
- * scrolled map in drawing order, while the boards and the back button hang on the canvas and stay
- * put. The controller gets its references last and is then told to show the level buttons.
+ * scrolled map in drawing order, while the boards, the back button and the page buttons hang on
+ * the canvas and stay put. The controller gets its references last and is then told to show the
+ * level buttons.
  */
 #include "game/scenes/LevelSelectionScene.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -58,9 +61,18 @@
 constexpr float kDotClearance = 56.0f;
 // Star pictures by difficulty: the star colours follow the difficulties by number.
 constexpr std::array<const char*, 3> kStarSprites{"star_white", "star_blue", "star_yellow"};
+// The page buttons stand in the back button's strip and are as high as it is.
+constexpr engine::Vector2 kPageButtonSize{72.0f, 72.0f};
+// The middle of the pair; the left button then starts 24 after the back button's end at -420.
+constexpr engine::Vector2 kPageButtonsAt{-318.0f, 296.0f};
+// From the middle of the pair to either button's centre, which leaves a gap of 12 between them.
+constexpr float kPageButtonOffset = 42.0f;
+// A scroll position this close to 0 or 1 counts as the map's edge, since rounding can keep it from
+// reading exactly 0 or 1.
+constexpr float kPageEdge = 0.001f;
 
 // Gives 0 when there is no platform manager: the map then has no buttons and no dots, but the
-// boards and the back button are still built.
+// boards, the back button and the page buttons are still built.
 std::int32_t LevelCount() {
     ThePlatformManager* platform = ThePlatformManager::Instance();
     if (platform == nullptr) {
@@ -158,6 +170,64 @@
     pulse._frequency = 1.6f;
     pulse._magnitude = 1.12f;
     return marker;
+}
+
+// Moves the map by whole screens for the two page buttons, and disables the button whose edge of
+// the map is already in view.
+class MapPager : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+    // One screen as a fraction of the scroll range.
+    float step = 1.0f;
+
+    // Positive goes right. The scroll view clamps the position, so it stops at the map's edges.
+    void Turn(float pages) {
+        if (engine::ScrollRect* view = scroll.get()) {
+            engine::Vector2 position = view->normalizedPosition();
+            position.x += pages * step;
+            view->SetNormalizedPosition(position);
+        }
+    }
+
+protected:
+    // Drags and the controller move the map too, so the position is read every frame and not only
+    // after a press.
+    void LateUpdate() override {
+        const engine::ScrollRect* view = scroll.get();
+        if (view == nullptr) {
+            return;
+        }
+        const float x = view->normalizedPosition().x;
+        SetUsable(previous.get(), x > kPageEdge);
+        SetUsable(next.get(), x < 1.0f - kPageEdge);
+    }
+
+private:
+    static void SetUsable(engine::Button* button, bool usable) {
+        if (button != nullptr && button->interactable() != usable) {
+            button->SetInteractable(usable);
+        }
+    }
+};
+
+// The pager sits on the buttons' parent, so it lives as long as the click handlers that use it.
+void AddPageButtons(engine::GameObject& canvas, engine::ScrollRect& scroll,
+                    std::int32_t pieceCount) {
+    engine::GameObject& pair = ui_widgets::AddWidget(canvas, "PageButtons", kPageButtonsAt,
+                                                     {156.0f, 72.0f});
+    auto& pager = pair.AddComponent<MapPager>();
+    pager.scroll = &scroll;
+    // A piece is one screen wide and the first is in view at position 0. The layout gives at least
+    // three pieces, so this never divides by zero.
+    pager.step = 1.0f / static_cast<float>(pieceCount - 1);
+    pager.previous =
+        &ui_widgets::AddButton(pair, "buPreviousPage", {-kPageButtonOffset, 0.0f}, kPageButtonSize,
+                               "button_red", "<", [&pager] { pager.Turn(-1.0f); });
+    pager.next =
+        &ui_widgets::AddButton(pair, "buNextPage", {kPageButtonOffset, 0.0f}, kPageButtonSize,
+                               "button_red", ">", [&pager] { pager.Turn(1.0f); });
 }
 
 void BuildLevelSelection() {
@@ -228,6 +298,7 @@
     engine::Button& back =
         ui_widgets::AddButton(canvas, "buBack", {-520.0f, 296.0f}, {200.0f, 72.0f}, "button_red",
                               "Back", [] { /* bound by the controller's Start */ });
+    AddPageButtons(canvas, scroll, layout::PieceCount(levelCount));
 
     engine::GameObject& controller = engine::GameObject::Create("MainCode_LevelSelection");
     auto& scrollMap = controller.AddComponent<ScrollMap>();
